The scene composition tests can pass while a tile is drawn in the wrong place. The border test rounds each wall's position down to a cell, so a wall that is off by half a cell still counts as correct. Several other cases compare one entity of the scene and ignore its neighbours, and no case covers a completely filled grid. Please make these tests compare exact positions, colours and flags, including the neighbouring entities, and cover a full grid. A mismatch in an entity list should say which entity differs. The renderer itself should stay as it is.

The fault is in how the border test turns an entity back into a cell. It computes static_cast<int>(e.x1) / 10, and the same for e.y1, then compares the resulting pairs with the expected list of cells. Both the cast and the integer division discard information, so every x1 from 0 up to just below 10 becomes column 0. The comparison proves that a wall starts less than 10 pixels from its cell's left and top edges, not that it starts at those edges.

The other checks in that loop do not make up for this. They require e.x2 to equal e.x1 + 10.0f and e.y2 to equal e.y1 + 10.0f, which fixes the size of the box and says nothing about its origin. A shift that moves both edges together satisfies them.

Take the first wall, in cell (0, 0), and suppose composition placed it at x1 = 5 and x2 = 15. Under the present lines 15 equals 5 + 10, and 5 / 10 is 0 in integer arithmetic, so the pair is (0, 0) and the test passes with the wall half a cell too far right. Even x1 = -5 with x2 = 5 passes, because -5 / 10 truncates towards zero. With a whole-entity comparison the expected x1 is 0 and the expected x2 is 10, so both misplacements fail.

The simplest repair would be to drop the cast and compare e.x1 with 10 times the column. I prefer to build the complete expected renderEntity and use its operator==, because that covers both corners, the flags and the text in one comparison. Nothing is lost: "c0", 24 and the 10-pixel extent that the loop checks separately all become part of the expected value.

For that I want a small function, cellEntity, that gives the entity of a cell when cells are 10 by 10 pixels. It multiplies in int before converting to float, so the expected coordinates are exact whole numbers. The largest ones on a 59 by 47 grid are 590 and 470, which float represents exactly, so exact equality is the right comparison here and no tolerance is needed.

The expected order of the walls is already spelled out in the border test as the left column, then the top and bottom wall of each inner column, then the right column. I keep that explicit form and move it into borderEntities, so that a second test can use it. I deliberately do not derive it by looping over the grid and testing for non-empty cells, since that would repeat what composeScene presumably does and could share a mistake with it. The count still comes to 47 + 57 * 2 + 47 = 208, which matches the size the border test asserts.

The case that goes through the tile codes has a related gap. It asserts that there are 209 texts and then checks only texts[index], the tile itself at index 116. The 208 walls around it go unexamined, so a tile whose colour leaked into the bottom wall of column 35 would not be noticed there. Inserting the tile's entity into the border list at that same index gives the complete expected scene, and the existing text comparison stays beside it because it checks the written form directly.

The ball example has the same shape on a smaller scale. It asserts two texts and compares only texts[1], although a wall is set at (0, 0). Comparing the parsed first text with cellEntity(0, 0, 24, "c0") closes that. I parse it instead of writing a second literal because the neighbouring literal already pins the text format, and what is missing here is the content of the wall.

In the single-precision case, e[1] is checked on all four coordinates, while for e[0] only x2 is looked at, and only relative to e[1].x1. A wrong left edge or a wrong row for that wall would pass. The left edge should be 57.0f * s.tileW, and I keep the 1e-4 tolerance used for the other x values, because the coordinate goes through a decimal text that the literals further down show with seven significant digits. The y values 115 and 117.5 are exact in that form, so they can be compared with EXPECT_EQ as they are for e[1].

The case for unknown codes asserts five entities and checks e[1], e[3] and e[4], the ones that reuse an earlier colour. It leaves out e[0] and e[2], which are the entities being reused. If the wall or the ball came out wrong, that check would only notice where the error happened to carry over into the next entity. Their full values belong next to the others, written as the same kind of renderEntity literal.

These repairs still leave most inner cells without a check, since the border scenes fill only the frame and at most one inner cell, (35, 27) or (1, 1). I therefore add a scene with all cells occupied. It alternates ball and block along the scan order, so neighbouring entities differ in both flags (20 against 24) and colour, and a value carried over from the previous cell cannot go unnoticed. The alternation also holds across a column boundary, because the last cell of column 0 is (0, 46), a ball, and the next is (1, 0), a block.

A list of 2,773 entities needs a usable failure message. Comparing the two vectors in one assertion would print a long, probably unreadable dump, as renderEntity declares no stream output. A helper, expectEntities, first asserts equal sizes, so that indexing is safe, and then stops at the first entity that differs, giving its number and its text form from entityToText. Stopping there matters because one missing entity shifts all the later ones, and hundreds of follow-on failures would hide the cause.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because each call is the last statement of its test or loop body, and the remaining tile codes in the loop are worth checking anyway. The loop's existing SCOPED_TRACE on the code also still applies to failures raised inside the helper.

No production code has to change. The declared contract of composeScene is one text per non-empty cell, with x as the outer loop and y as the inner one, and every new expectation follows from that together with the colours and flags already listed in the tests. The helpers stay local to this file, and std::move in cellEntity gives the <utility> include a use once the pairs of the border test are gone.

@@ -41,6 +41,43 @@
     return s;
 }
 
+// The entity of cell (x, y) where cells are 10 by 10 pixels, as borderOnly() makes them.
+renderEntity cellEntity(int x, int y, std::int32_t flags, std::string text) {
+    const float left = static_cast<float>(x * 10);
+    const float top = static_cast<float>(y * 10);
+    return renderEntity{left, left + 10.0f, top, top + 10.0f, flags, std::move(text)};
+}
+
+// The walls of borderOnly() in scan order: the left column, the top and bottom wall of each
+// column between, the right column.
+std::vector<renderEntity> borderEntities() {
+    std::vector<renderEntity> out;
+    for (int y = 0; y < kRows; ++y) {
+        out.push_back(cellEntity(0, y, 24, "c0"));
+    }
+    for (int x = 1; x < kCols - 1; ++x) {
+        out.push_back(cellEntity(x, 0, 24, "c0"));
+        out.push_back(cellEntity(x, kRows - 1, 24, "c0"));
+    }
+    for (int y = 0; y < kRows; ++y) {
+        out.push_back(cellEntity(kCols - 1, y, 24, "c0"));
+    }
+    return out;
+}
+
+// Compares whole entities in order and stops at the first that differs, naming its number: one
+// entity too many or too few would make all the later ones differ as well.
+void expectEntities(const std::vector<renderEntity>& actual,
+                    const std::vector<renderEntity>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "entity " << i << " is\n"
+            << entityToText(actual[i]) << "\ninstead of\n"
+            << entityToText(expected[i]);
+    }
+}
+
 std::vector<renderEntity> parsed(const std::vector<std::string>& texts) {
     std::vector<renderEntity> out;
     for (const auto& t : texts) {
@@ -54,26 +91,23 @@
     const auto entities = parsed(composeScene(s));
     ASSERT_EQ(entities.size(), 208u);
 
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& e : entities) {
-        EXPECT_EQ(e.text, "c0");
-        EXPECT_EQ(e.flags, 24);
-        EXPECT_EQ(e.x2, e.x1 + 10.0f);
-        EXPECT_EQ(e.y2, e.y1 + 10.0f);
-        cells.emplace_back(static_cast<int>(e.x1) / 10, static_cast<int>(e.y1) / 10);
-    }
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 0; y < kRows; ++y) {
-        expected.emplace_back(0, y);
-    }
-    for (int x = 1; x < kCols - 1; ++x) {
-        expected.emplace_back(x, 0);
-        expected.emplace_back(x, kRows - 1);
-    }
-    for (int y = 0; y < kRows; ++y) {
-        expected.emplace_back(kCols - 1, y);
-    }
-    EXPECT_EQ(cells, expected);
+    expectEntities(entities, borderEntities());
+}
+
+TEST(SceneCompose, EachCellOfAFullGridLiesAtItsPlace) {
+    GameState s = borderOnly();
+    std::vector<renderEntity> expected;
+    for (int x = 0; x < kCols; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            // Ball and block take turns along the scan, so that no entity looks like the one
+            // before it.
+            const bool ball = (x + y) % 2 == 0;
+            s.tiles.set(x, y, ball ? tileBall : tileBlock);
+            expected.push_back(ball ? cellEntity(x, y, 20, "c16711680")
+                                    : cellEntity(x, y, 24, "c16728128"));
+        }
+    }
+    expectEntities(parsed(composeScene(s)), expected);
 }
 
 TEST(SceneCompose, EachTileHasItsColourAndShape) {
@@ -95,6 +129,11 @@
         // Column 35 holds its top wall, then the tile, then its bottom wall.
         const std::size_t index = 47 + 34 * 2 + 1;
         EXPECT_EQ(texts[index], entityText(350, 360, 270, 280, c.flags, c.text));
+        // The walls before and after the tile are those of the border alone.
+        auto expected = borderEntities();
+        expected.insert(expected.begin() + static_cast<int>(index),
+                        cellEntity(35, 27, c.flags, c.text));
+        expectEntities(parsed(texts), expected);
     }
 }
 
@@ -106,6 +145,7 @@
     s.tiles.set(0, 0, tileWall);
     const auto texts = composeScene(s);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(textToEntity(texts[0]), cellEntity(0, 0, 24, "c0"));
     EXPECT_EQ(texts[1], "350\r\n360\r\n270\r\n280\r\n20\r\nc16711680");
 }
 
@@ -122,7 +162,10 @@
     EXPECT_NEAR(e[1].x2, x1 + s.tileW, 1e-4);
     EXPECT_EQ(e[1].y1, 115.0f);
     EXPECT_EQ(e[1].y2, 117.5f);
+    EXPECT_NEAR(e[0].x1, 57.0f * s.tileW, 1e-4);
     EXPECT_NEAR(e[0].x2, e[1].x1, 1e-4) << "neighbouring cells meet";
+    EXPECT_EQ(e[0].y1, 115.0f);
+    EXPECT_EQ(e[0].y2, 117.5f);
 
     // Cell sizes where the far edge as a sum (x1 + tileW) and as a product ((x + 1) x tileW)
     // come out as different singles: the text form shows the sum.
@@ -168,7 +211,9 @@
     s.tiles.set(2, 2, 3);
     const auto e = parsed(composeScene(s));
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0], (renderEntity{0, 10, 40, 50, 24, "c0"}));
     EXPECT_EQ(e[1], (renderEntity{0, 10, 50, 60, 24, "c0"})) << "drawn as a black wall";
+    EXPECT_EQ(e[2], (renderEntity{20, 30, 0, 10, 20, "c16711680"}));
     EXPECT_EQ(e[3], (renderEntity{20, 30, 10, 20, 20, "c16711680"}));
     EXPECT_EQ(e[4], (renderEntity{20, 30, 20, 30, 20, "c16711680"}));
     EXPECT_EQ(log.records(), std::vector<std::string>(3, kUndefined));
